The render benchmark measures only UTF-8 terminals, once with narrow and once with wide glyphs. The renderer also draws for Shift-JIS terminals, where the same table takes different bytes, and the benchmark gives no figures for them. Please report the same measurements for a Shift-JIS terminal after the existing two groups, whose headings and order should stay as they are, so that the costs can be compared.

The loop in `main` runs over two values of `AmbiguousWidth` and builds a `platform::render::View` for each. It sets `rows`, `columns` and `width`, but never `charset`, and that member defaults to `charset::Kind::UTF8`. Both passes therefore measure a UTF-8 terminal. The renderer also accepts `Kind::SHIFT_JIS`, which selects other bytes for the same cells, and nothing printed here covers that case.

The difference matters because the byte count is the main figure this tool reports. Take the box character ┃, which fills two cells. In UTF-8 with narrow glyphs it is sent as ┃ plus a blank, which is 4 bytes, and with wide glyphs it is 3 bytes. On a Shift-JIS terminal it becomes a row-8 box character of 2 bytes. The year table is probably full of double-byte text as well, so its frames should be clearly smaller there, but by how much is exactly what the benchmark should show.

A nested loop over character sets and widths would be the obvious extension, but it would measure Shift-JIS twice. The description of `charset::glyph` applies `width` to the UTF-8 case and does not mention it for Shift-JIS, so two such groups would most likely print the same byte counts. I prefer a short list of terminals, each with its heading, character set and width. The heading then no longer has to be derived from `width`, which could not tell a Shift-JIS terminal from a narrow UTF-8 one. I leave `Kind::OTHER` out, because its glyphs are converted to the locale's character set and its figures would depend on the environment of the run.

The first two entries keep the present values: narrow and wide, both with `Kind::UTF8`, which is what `View` already uses by default. Their headings still print as "narrow glyphs:" and "wide glyphs:", and their byte counts should not move. The third entry prints "Shift-JIS terminal:" followed by the same measurements. A reader or script that takes the first two groups by position still finds them in place, though the output as a whole becomes longer. A full run also takes longer, since the timing work is repeated for a third terminal. The opening comment lists what is printed, so it has to name the new case too, and I include the header that declares `Kind` directly instead of relying on `screen_render.h` to bring it in.

Timings vary between runs, so a check should pin down only the headings, their order and the byte counts. The two UTF-8 groups should give the same byte counts as today. `render` draws a full frame when the character set differs from that of the last frame, so it is also worth confirming that each terminal starts from its own fresh `Frame`; otherwise the figures of one group could depend on the one before it.

@@ -1,13 +1,15 @@
 // bench_render: bytes and time the display writes for the year table.
-// Prints, for narrow and wide glyphs, the bytes of a first full frame of a
-// 23-line table, of the frame after the next year's numbers replace the
-// current ones (a few rows change), and of a redraw of an unchanged view.
+// Prints, for a UTF-8 terminal with narrow and with wide glyphs and for a
+// Shift-JIS terminal, the bytes of a first full frame of a 23-line table, of
+// the frame after the next year's numbers replace the current ones (a few
+// rows change), and of a redraw of an unchanged view.
 // The table's lines are the totalizer's own (year_table_lines).
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "platform/terminal/charset.h"
 #include "platform/terminal/screen.h"
 #include "platform/terminal/screen_render.h"
 #include "platform/text/sjis.h"
@@ -61,9 +63,23 @@
   Months year_a(12, {0, 0}), year_b(12, {0, 0});
   year_a[0] = {3, 4500}, year_a[4] = {12, 18000}, year_a[9] = {5, 7200};
   year_b[0] = {3, 4500}, year_b[4] = {7, 9100}, year_b[10] = {2, 3000};
-  for (AmbiguousWidth width : {AmbiguousWidth::NARROW, AmbiguousWidth::WIDE}) {
+  // The terminals measured. Kind::OTHER is left out: its glyphs depend on the
+  // locale's character set, and so would its figures.
+  using platform::charset::Kind;
+  struct Terminal {
+    const char* heading;
+    Kind charset;
+    AmbiguousWidth width;  // matters for UTF-8 only
+  };
+  const Terminal terminals[] = {
+      {"narrow glyphs", Kind::UTF8, AmbiguousWidth::NARROW},
+      {"wide glyphs", Kind::UTF8, AmbiguousWidth::WIDE},
+      {"Shift-JIS terminal", Kind::SHIFT_JIS, AmbiguousWidth::NARROW},
+  };
+  for (const Terminal& terminal : terminals) {
     platform::render::View view;
-    view.rows = 24, view.columns = 80, view.width = width;
+    view.rows = 24, view.columns = 80;
+    view.width = terminal.width, view.charset = terminal.charset;
     Screen first;
     draw_table(first, year_view(1998, year_a));
     Screen second;
@@ -84,7 +100,7 @@
                        platform::render::render(second, view, f);
                      }) -
                      full_us;
-    std::printf("%s glyphs:\n", width == AmbiguousWidth::NARROW ? "narrow" : "wide");
+    std::printf("%s:\n", terminal.heading);
     std::printf("  first full frame of the 23-line table: %6zu bytes  (%.1f us)\n", full, full_us);
     std::printf("  next year's numbers (a few rows):      %6zu bytes  (%.1f us)\n", next_year,
                 diff_us);
